A read far past what `ObjectByteSource` has fetched waits while everything in between is transferred, only for it to be dropped. For a read near the end of a large object, that is most of the object. Such a read should start the transfer again close to where it lands. Short skips ahead should keep the running transfer, and a transfer that has already failed should still fail the read.

`take_segment_holding` restarts the transfer in one case only: when the offset lies before `current_.start`. Any offset at or past `current_.end()` goes to the loop, which waits for segments from the running fetch until one reaches the offset. That suits a reader that moves steadily forward. `ByteSource`, however, promises random access, and for a long jump every byte in between has to arrive first.

Take an object of 100 MiB where the first segment is in hand, so `current_.end()` is 131072, `ready_` is empty and the transfer is still running. A read at offset 52428900 currently has to let the 399 segments after the first go by before the one starting at 52428800 arrives. With the change, the distance of 52297828 bytes exceeds the limit, so `fetch_from` is called with 52428800 and the first segment to arrive is the wanted one. A read at 5242880 is only 5111808 bytes ahead, so it still reads through.

A limit is needed because a restart is not free: the running request is given up and a new one has to be sent. I set the limit to the read-ahead, `kSegmentsAhead * kSegmentSize`, which is 8388608 bytes. That is an amount the design already accepts as being in flight, so it needs no new tuning value. I measure from the end of the last segment in `ready_`, or from `current_.end()` when the queue is empty, because segments already waiting cost nothing to pass. Measuring from `current_.end()` alone could throw away a queue that nearly reaches the offset. The comparison checks that the offset is greater before subtracting, since both values are unsigned. The restart position is rounded down to a segment boundary, as it already is for backward reads.

Two details need care. First, `ready_` and `fetched_all_` are shared with the fetching thread, so the decision has to be made under `mutex_`. The lock must then be released before `fetch_from`, which probably joins the old thread while that thread may still need the mutex to finish. Second, a transfer that has already ended must be left alone. If it ended well, what is left of the object is already queued. If it failed, restarting would hide that failure from the read, so `fetched_all_` rules out the forward restart. A failure in the gap after the decision is different: the reader no longer depends on that stretch, so it no longer needs to fail for it.

A sequential reader sees no difference, because its next offset equals `current_.end()` and the distance is never positive. A test should compare the bytes of a long forward read with the object and check that the ranges requested skip the middle. It should also read backwards after the jump, and cover a distance of exactly 8388608, which still reads through, and one byte more, which restarts if the transfer is still running. A last case should let the transfer fail first and check that a distant read still reports that failure.

@@ -14,6 +14,14 @@
 constexpr std::uint64_t kSegmentSize = 128 << 10;
 // Segments fetched and not yet read: enough for the transfer to go on while the reader writes.
 constexpr std::size_t kSegmentsAhead = 64;
+// The longest way ahead that is read through and dropped: no more than the transfer may be ahead
+// of the reader anyway. Beyond it, a new request costs less than the bytes between.
+constexpr std::uint64_t kReadThroughLimit = kSegmentsAhead * kSegmentSize;
+
+// Whether `offset` lies too far past `fetched_to` to wait for the transfer to get there.
+bool too_far_ahead(std::uint64_t fetched_to, std::uint64_t offset) {
+  return offset > fetched_to && offset - fetched_to > kReadThroughLimit;
+}
 
 }  // namespace
 
@@ -99,8 +107,17 @@
 }
 
 std::expected<void, std::string> ObjectByteSource::take_segment_holding(std::uint64_t offset) {
-  // Behind what was fetched: start again from the segment that holds it.
-  if (offset < current_.start) fetch_from(offset - offset % kSegmentSize);
+  // Behind what was fetched, or far ahead of it: start again from the segment that holds it.
+  bool restart = offset < current_.start;
+  if (!restart) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t fetched_to = ready_.empty() ? current_.end() : ready_.back().end();
+    // A transfer that has ended is left as it is: either the rest of the object is waiting in
+    // ready_, or it failed and this read has to tell so.
+    restart = !fetched_all_ && too_far_ahead(fetched_to, offset);
+  }
+  // Without the lock, which the running fetch may need in order to end.
+  if (restart) fetch_from(offset - offset % kSegmentSize);
   while (offset >= current_.end()) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait(lock, abandon_, [&] { return !ready_.empty() || fetched_all_; })) {
